The canvas bench reports how long a repaint and a full display rebuild take, but it has no figure for a display refresh, where the changed frame is copied into the display bitmap that already exists. That is the cost of showing a stroke, so a slowdown there goes unnoticed. Report the median time of a refresh after a stroke on the 1000 x 1000 frame as an additional `canvas_ms` line after the present ones. The bench should fail if the refreshed display does not match the frame. The existing figures keep their names, order and meaning.

The bench prints four figures: three repaints (plain, with the onion skin, and at zoom 32) and `rebuild_1000x1000`. The rebuild figure covers a frame change, where the canvas selects the frame and makes a new display bitmap. The other way to bring the display up to date is `RefreshDisplay`, which `display_bitmap.h` describes as copying the whole current frame into the existing bitmap. After a stroke that copy is the work to be done, and none of the four figures times it. If the copy became slower, the rebuild figure might move a little, but it could not say which part of the rebuild was responsible.

I want the new stage to resemble what painting does: write some pixels of the current frame, then refresh. Calling `RefreshDisplay` repeatedly on an unchanged frame would time the same copy, but its result could not be checked, because the buffer would already hold the right indices from an earlier stage. Switching frames before each refresh would also change the contents, but a frame change is what the rebuild stage already stands for.

The stroke is the diagonal of the frame, 1000 pixels with one in each row and one in each column. Each run raises those indices by one. Toggling a bit would also change them, but after an even number of runs the frame would be back where it began, and a refresh that copied nothing would pass. With increments, `kRuns` can be changed to any value that is not a multiple of 256 and the final frame still differs from the starting one. The index is a `uint8_t`, so 255 wraps to 0, which is still a valid palette entry.

The writes have to sit inside the timed function, since `MedianMilliseconds` takes a single callable and times all of it. This adds 1000 increments and the taking of one frame view to each run, against a copy of 1,000,000 pixels, so I expect the copy to dominate. The `FrameWriter` gets its own scope so that it is released before `RefreshDisplay` runs. `frame_access.h` asks for short-lived views, and a painter would have finished writing by then too.

For the check I compare the whole display buffer with the frame, outside the timed part. `TimeRepaint` samples a single index and a single painted pixel, which suits a question about the view's position. Here the question is whether the copy is complete, and one sample would miss a skipped row. A flat comparison is valid because the buffer's stride is the canvas width rounded up to a multiple of 4, and 1000 already is one. Both buffers also store their rows bottom-up, so no row needs flipping.

Take a diagonal pixel whose index is 5 when the stage starts. After 21 runs the frame holds 26 there. If `RefreshDisplay` works, the buffer holds 26 as well and the stage succeeds. If it copied nothing, the buffer would still hold 5, `std::equal` would return false, and `ok` would become false. An index of 250 ends at 15 after wrapping and gives the same two outcomes. At present neither case can arise, because the bench never calls `RefreshDisplay`.

The stage goes after the largest-zoom check. It alters the pixels of the current frame, and running it last means the repaint and rebuild stages still work on the pixels they work on today. The zoom is 32 at that point, which should not matter, since the refresh is documented to copy the whole frame and not only the visible part. The document's size does not change, so the fallback to a rebuild should not be taken either. The call stands before `ok` in the condition, as in the zoom 32 stage, so the measurement is made even after an earlier failure.

The new line is printed last, so anything that reads the first four lines by position or by name still finds them. `bench_main.cpp` tests the result of `RunCanvasBench`, so a mismatch after a refresh reaches it through the same return value as the other failures. The comment at the top of the file describes the stages and the check, so it has to mention the refresh too. The comment in `canvas_bench.h` names the four present figures and would deserve a mention of the fifth at some point, but nothing depends on it. What a run should pin down is that the fifth line appears and that the bench still succeeds.

@@ -1,10 +1,11 @@
 /*
- * Times how long the canvas takes to paint its view and to rebuild its display, using a generated
- * three-frame document and no visible window. RunCanvasBench puts together by hand what the canvas
- * needs: a slot, a host, an owner with settings, and a parent widget. It then measures the plain
- * view, frame changes, the onion skin and the largest zoom on that one slot, so each stage starts
- * from the zoom, frame and flags the stage before left. TimeRepaint also checks a painted pixel,
- * so that a blank or misplaced view fails instead of giving a good time.
+ * Times how long the canvas takes to paint its view and to rebuild and refresh its display, using
+ * a generated three-frame document and no visible window. RunCanvasBench puts together by hand
+ * what the canvas needs: a slot, a host, an owner with settings, and a parent widget. It then
+ * measures the plain view, frame changes, the onion skin, the largest zoom and a refresh after a
+ * stroke on that one slot, so each stage starts from the zoom, frame and flags the stage before
+ * left. TimeRepaint also checks a painted pixel, so that a blank or misplaced view fails instead
+ * of giving a good time; TimeRefresh checks the whole display buffer for the same reason.
  */
 #include "canvas_bench.h"
 
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -115,6 +117,27 @@
     return slot.displayBuffer[origin] == ReadFrame(*slot.currentImage).Pixels()[origin] &&
            (target.pixel(1, view->height() - 1) & 0xFFFFFF) ==
                (qRgb(corner.red, corner.green, corner.blue) & 0xFFFFFF);
+}
+
+// The median time of bringing the display up to date after a stroke on the
+// current frame; false unless the display buffer then holds the whole frame.
+bool TimeRefresh(DocumentSlot& slot, double& milliseconds) {
+    milliseconds = MedianMilliseconds(kRuns, [&] {
+        {
+            // The stroke runs from corner to corner, so it changes a pixel in every row and every
+            // column. Its writes are timed too, but are few beside the pixels copied.
+            const FrameWriter frame = WriteFrame(*slot.currentImage);
+            for (uint32_t i = 0; i < kSide; ++i) {
+                ++frame.At(i, i);
+            }
+        }
+        // The writer is gone by now, as it is when a painter has finished.
+        RefreshDisplay(slot);
+    });
+    // kSide is a multiple of 4, so the buffer's rows have no padding and, bottom-up like the
+    // frame's, compare in one run.
+    const FrameReader frame = ReadFrame(*slot.currentImage);
+    return std::equal(frame.Pixels(), frame.Pixels() + frame.Size(), slot.displayBuffer);
 }
 
 } // namespace
@@ -187,10 +210,15 @@
     // the zoom was really taken.
     ok = ok && slot->zoom == kLargestZoom && view->width() > kViewWidth - kLargestZoom;
 
+    // Last, because the stroke alters the frame that the stages above show.
+    double refresh = 0;
+    ok = TimeRefresh(*slot, refresh) && ok;
+
     std::printf("canvas_ms repaint_1000x1000_z4 %.2f\n", repaint);
     std::printf("canvas_ms repaint_onion_1000x1000_z4 %.2f\n", onion);
     std::printf("canvas_ms repaint_1000x1000_z32 %.2f\n", largest);
     std::printf("canvas_ms rebuild_1000x1000 %.2f\n", rebuild);
+    std::printf("canvas_ms refresh_1000x1000 %.2f\n", refresh);
 
     ReleaseDisplay(*slot);
     parent.reset();
